The config.ini fuzz target mostly proves that the reader survives arbitrary bytes. It would not notice a byte check that lets a NUL through, a malformed parsed text, or a non-finite number that the conversion and the reader both return. Please have the target fail when the reader breaks its documented promises on the byte check, the shape of the parsed text and the numbers it converts. On the first present key, it should also cover the optional readers and the lookup by section. Byte-check warnings should stop going to standard output during fuzzing.

The target already runs the byte check, parses the bytes once and converts the values it finds, but it judges very little of what comes back. The result of `lit_ou_arrete` around `verifier_octets_lus` is discarded, so accepting the bytes and stopping on them count equally as success. The parsed `texte_ini` is used for lookups without its content ever being examined. On a present key, the only comparison is between the direct conversions and `lire_entier` or `lire_reel`, which probably share the same conversion code. A fault in that shared code would therefore appear on both sides and cancel out.

The reader's header gives enough statements to build stronger checks. A NUL byte anywhere stops the run, and a byte that is not UTF-8 is warned of. `analyser_ini` always yields a readable text, header lines start with an opening bracket, keys are trimmed text found before the first equals sign, and pieces hold at most 1023 characters. A real is neither infinite nor NaN. I turn these statements into aborts, because an abort is how this target already reports a wrong answer.

The obvious alternative is a second, independent reader written in the target and compared with the first on every key. I decide against it because it would have to reproduce the prefix rule for sections and the exact cutting of long lines. A mistake in that copy would look like a bug in the program. Writing each input to a file and reading it back by path would give another comparison, but the target deliberately works on bytes in memory, and file traffic for every input would slow it down. Properties checked on the result are cheaper and cannot drift away from the real parsing rules in the same way.

For the byte check, `controler_octets` requires acceptance exactly when the string contains no NUL. Take the bytes `Nk=7`, a NUL, then `5`. If `verifier_octets_lus` wrongly returned on them, the present line would ignore that and go on to parse. The new code compares an acceptance of true with a NUL search that finds one, and aborts. With a correct check the call stops, both sides are false, and the run continues to the parse as it does today.

The same function walks the bytes with `sequence_utf8`, which must never report more than 4 bytes or run past the end of the string. If the walk finds a byte that starts no sequence and the input was accepted, at least one warning must have been kept. I require neither a count nor a wording, since the header does not say whether several bad bytes give several warnings. I also leave the opposite case alone: a warning on clean text is not treated as a failure. Keeping the warnings in a `journal` is what makes them observable, and it also stops the byte check from writing them to standard output for each input.

`controler_texte` looks at every block, not only those that the program's keys reach. The size limit applies to the key, the equals sign and the value together, because all three come from one piece; trimming can only make that sum smaller. An empty key needs care: a line such as `=5` may well produce one, and `find_first_not_of` on an empty string returns `npos`, which is not 0. The trimming test therefore runs only on a key that is not empty.

For the numbers, consider the value `1e400`. If `convertir_reel` returned infinity for it, the present comparison would find `*reel_lu == *reel` true and pass; the branch for NaN on both sides would excuse a NaN in the same way. The new lines abort on any real that is not finite, for the first present key and for the later keys of type `reel`. Once that holds, NaN needs no special case and the optionals can be compared directly with `!=`.

On the first present key I also require that a text accepted as an integer be accepted as a real of equal value. The value `30` must give 30 and 30.0, and an `int` converts to `double` without loss, so the equality is exact. The reverse is not required, since `0.5` is a real and no integer. `lire_entier_optionnel` and `lire_reel_optionnel` now run on that key too, and the lookup by section in the whole text must return the same text as the lookup in the block.

This is itself a test, so what matters is that each new condition follows from a documented statement and not from an implementation detail. Seeds worth having are a NUL inside a value, a lone Latin-1 byte, a line longer than 1023 characters, a line with an empty key, and values such as `1e400`, `nan` and `30` followed by blanks. The comments that describe the target and its typed readers have to follow the wider checks.

@@ -1,7 +1,8 @@
 // The config.ini reader on any bytes: the byte check, then every key of the
 // program looked up in the text parsed once and converted as its reader
 // converts it. Nothing may crash, read out of bounds or hang; a value that is
-// no number, or a missing real key, stops with its message.
+// no number, or a missing real key, stops with its message. The byte check, the
+// shape of the parsed text and the numbers are held to what the reader states.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -27,6 +28,43 @@
     }
 }
 
+// The byte check stops exactly when there is a NUL; bytes it accepts leave a
+// warning when one of them starts no UTF-8 sequence.
+void controler_octets(const std::string& octets)
+{
+    std::vector<std::string> avertissements;
+    const bool acceptes =
+        lit_ou_arrete([&] { verifier_octets_lus(octets, "config.ini", journal{&avertissements}); });
+    if (acceptes != (octets.find('\0') == std::string::npos)) std::abort();
+    bool utf8 = true;
+    for (std::size_t i = 0; i < octets.size();) {
+        const std::size_t n = sequence_utf8(octets, i);
+        if (n > 4 || n > octets.size() - i) std::abort();
+        utf8 = utf8 && n != 0;
+        i += n == 0 ? 1 : n;
+    }
+    if (acceptes && !utf8 && avertissements.empty()) std::abort();
+}
+
+// The parsed text: readable, headers that begin with '[', keys trimmed and
+// without '=', nothing that spans two lines or outgrows a piece of a line.
+void controler_texte(const texte_ini& t)
+{
+    constexpr std::size_t piece_max = 1023;
+    if (!t.lisible) std::abort();
+    for (const auto& b : t.blocs) {
+        if (!b.entete.starts_with('[') || b.entete.size() > piece_max) std::abort();
+        if (b.entete.find('\n') != std::string::npos) std::abort();
+        for (const auto& [cle, valeur] : b.cles) {
+            if (cle.find_first_of("=\n") != std::string::npos || valeur.find('\n') != std::string::npos) std::abort();
+            if (cle.size() + 1 + valeur.size() > piece_max) std::abort();
+            if (!cle.empty() &&
+                (cle.find_first_not_of(" \t") != 0 || cle.find_last_not_of(" \t") + 1 != cle.size()))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -36,11 +74,12 @@
     // once; every question is asked of that text, which answers as the file
     // does (the program reads the file into the same bytes).
     const std::string octets(reinterpret_cast<const char*>(donnees), taille);
-    lit_ou_arrete([&] { verifier_octets_lus(octets, "config.ini"); });
+    controler_octets(octets);
     const texte_ini t = analyser_ini(octets);
+    controler_texte(t);
     // Each key looked up once and its value converted as its typed reader
     // converts it (a text or a choice is taken as it stands); once an input,
-    // both typed readers on the first absent and the first present key, which
+    // the typed readers, optional ones included, on the first absent and the first present key, which
     // must agree with both conversions.
     bool absente_vue = false, presente_vue = false;
     const bloc_ini* bloc = nullptr;
@@ -66,17 +105,24 @@
         if (presente_vue) {
             if (c.type == type_cle::entier) lit_ou_arrete([&] { entier = convertir_entier(*texte, c.section, c.cle); });
             if (c.type == type_cle::reel) lit_ou_arrete([&] { reel = convertir_reel(*texte, c.section, c.cle); });
+            if (reel && !std::isfinite(*reel)) std::abort();
             continue;
         }
         presente_vue = true;
         lit_ou_arrete([&] { entier = convertir_entier(*texte, c.section, c.cle); });
         lit_ou_arrete([&] { reel = convertir_reel(*texte, c.section, c.cle); });
-        std::optional<int> entier_lu;
-        std::optional<double> reel_lu;
+        // A real is finite, and an integer is also a real of the same value.
+        if (reel && !std::isfinite(*reel)) std::abort();
+        if (entier && (!reel || *reel != *entier)) std::abort();
+        // The lookup by section finds the text that the lookup in its block found.
+        if (lire_ini(t, c.section, c.cle) != texte) std::abort();
+        std::optional<int> entier_lu, entier_optionnel;
+        std::optional<double> reel_lu, reel_optionnel;
         lit_ou_arrete([&] { entier_lu = lire_entier(t, c.section, c.cle); });
         lit_ou_arrete([&] { reel_lu = lire_reel(t, c.section, c.cle); });
-        if (entier_lu != entier || (reel_lu.has_value() != reel.has_value()) ||
-            (reel && !(*reel_lu == *reel || (std::isnan(*reel) && std::isnan(*reel_lu)))))
+        lit_ou_arrete([&] { entier_optionnel = lire_entier_optionnel(t, c.section, c.cle); });
+        lit_ou_arrete([&] { reel_optionnel = lire_reel_optionnel(t, c.section, c.cle); });
+        if (entier_lu != entier || entier_optionnel != entier || reel_lu != reel || reel_optionnel != reel)
             std::abort();
     }
     return 0;
